The pacer tests check that one late pass does not cost vsync its place, and that frequent misses do. They do not pin how far apart late passes must be to be forgiven, or that a reset forgets earlier misses. Cover both, so that a change to the pacer cannot quietly drop vsync on a healthy 60 Hz display, or keep it on a struggling one.

The vsync test ends with one late pass: 20 ms of work, a present that returns at the next retrace, and a check that `DropVsync()` is still false. The test after it covers a machine that keeps missing retraces. Between these two lies the rule that matters on a real display, where an occasional late pass is normal. `AfterPresent` in the pacer keeps a record of the last 32 presents and gives vsync up once three of them missed. If that record became longer, or never forgot anything, the single late pass here would still be forgiven, so this check would not notice.

The exact boundary is easy to reach with regular spacing. With one late pass in 16, any 32 consecutive presents hold two misses, so vsync stays however long the run is. With one in 15, late passes 15, 30 and 45 fall within the same 32 presents, so vsync has to go. Running both spacings for 320 passes pins the limit from both sides. Since `DropVsync()` stays true once it is set during a run, one check at the end of each run is enough. A run with only the sparse spacing would be weaker, because it would also pass with a pacer that never gives vsync up.

The second case is the reset. `Reset()` clears the record and makes the next present a fresh start that is not judged. I put two misses before the reset, then a pass of 1000 ms that stands for the pause, then two more misses. Vsync must survive that, although there are four misses in all and a very long interval. One further miss is the third since the reset and must drop vsync, which shows that judging really resumes afterwards.

All of these passes repeat the same steps as the late pass already here: add the work to `r.now`, move to `NextRetrace`, and call `AfterPresent`. I give `Display` a `Pass` method for them, since it already knows where the retraces are. `Timeline` has a pass of its own, but that one takes a fixed present cost, whereas here the cost depends on where the retrace falls. The method also asserts that `AfterPresent` returns `kNoWait`, because a present that waited for its retrace needs no extra wait from us.

Starting on a retrace, 3 ms of work returns one `kPeriod` later, which is on time. Work of 17 ms just exceeds the period of about 16.67 ms and returns two periods later, which is a miss. The existing 20 ms pass also lands two periods later. Today its `AfterPresent` result is ignored, while through the new method it must be `kNoWait`, so that case becomes slightly stricter and its `DropVsync()` check stays. The first present of a run is never judged, so the reset case begins with an ordinary 3 ms pass to make both 17 ms passes count.

@@ -95,6 +95,11 @@
 struct Display {
   Ns phase = 3 * kMs;
   Ns NextRetrace(Ns t) const { return ((t - phase) / kPeriod + 1) * kPeriod + phase; }
+  // One pass of `work` whose present returns at the retrace after it.
+  void Pass(Timeline& r, Ns work) const {
+    r.now = NextRetrace(r.now + work);
+    ASSERT_EQ(r.pacer.AfterPresent(r.now), pace::kNoWait);
+  }
 };
 
 TEST(Pacer, VsyncPacesWhileItKeepsUp) {
@@ -110,10 +115,34 @@
   }
   EXPECT_FALSE(r.pacer.DropVsync());
   // A single late pass does not cost vsync its place.
-  r.now += 20 * kMs;
-  r.now = d.NextRetrace(r.now);
-  r.pacer.AfterPresent(r.now);
+  d.Pass(r, 20 * kMs);
   EXPECT_FALSE(r.pacer.DropVsync());
+}
+
+TEST(Pacer, VsyncForgivesLatePassesThatAreFarApart) {
+  // Of any 32 presents in a row, one late in 16 makes two misses, one in 15 can make three.
+  for (const int every : {16, 15}) {
+    SCOPED_TRACE(every);
+    Timeline r;
+    r.pacer.UseVsync(true);
+    const Display d;
+    for (int i = 1; i <= 320; ++i) d.Pass(r, (i % every == 0 ? 17 : 3) * kMs);
+    EXPECT_EQ(r.pacer.DropVsync(), every == 15);
+  }
+}
+
+TEST(Pacer, VsyncForgetsMissesAtAReset) {
+  Timeline r;
+  r.pacer.UseVsync(true);
+  const Display d;
+  d.Pass(r, 3 * kMs);
+  for (int i = 0; i < 2; ++i) d.Pass(r, 17 * kMs);
+  r.pacer.Reset();
+  d.Pass(r, 1000 * kMs);  // the pause itself is not a miss
+  for (int i = 0; i < 2; ++i) d.Pass(r, 17 * kMs);
+  EXPECT_FALSE(r.pacer.DropVsync());
+  d.Pass(r, 17 * kMs);  // the third since the reset
+  EXPECT_TRUE(r.pacer.DropVsync());
 }
 
 TEST(Pacer, VsyncGoesWhenItKeepsMissingRetraces) {
